The start-up screen is awkward to use from the keyboard. Under Qt's usual dialog rules, Enter on a focused choice goes to Cancel instead of picking that choice, and the arrow keys step through the buttons in tab order, ignoring the two-column grid. Please make the four choices fully usable without a mouse. Enter should pick the focused choice, arrows should move to the neighbouring one and stop at the grid's edge, and keys 1 to 4 should pick directly, with a tooltip naming the key. The first choice should have the focus when the screen opens.

The start-up dialog offers its choices as plain `QToolButton` objects placed in a two-column grid, and each one calls `choose` from its `clicked` signal. With a mouse that is all it needs. From the keyboard, the dialog relies entirely on what Qt gives a tool button inside a `QDialog`, and those defaults do not suit a screen whose whole purpose is to pick one of four large options.

Enter is the worst case. A tool button normally reacts to Space but not to Enter, although some platform themes add Enter to the press keys. When the button ignores Enter, the key travels up to the dialog, and `QDialog` clicks its default push button. Cancel is probably that button, because push buttons in a dialog are auto-default and the only other one, Help, is disabled. So a user who tabs to a choice and presses Enter most likely cancels the start-up.

That is more than a wasted key press, because Cancel is not neutral here. According to the comment at the top of the file, it records `None`, sets `cancelled` and rejects. The header adds that the start-up then leaves the cancel marker in `wizardResult`, which the close box does not do. The user asked for a page and the program records an explicit refusal.

The arrow keys are the second problem. For a button that belongs to no group, Qt treats an arrow like a step in the tab order. With the focus on the button at (0,0), Down therefore goes to the next button created, which sits at (0,1), to the right. In a visible two-by-two grid, that looks like a mistake.

The keys have to be handled on the buttons themselves. An override of `keyPressEvent` in `StartupScreen` would need a declaration in its header, and it would also see Enter only after the button had passed it on. A small `ChoiceButton` class in the anonymous namespace, derived from `QToolButton`, sees the key first and keeps the change local to the file. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QToolButton` named `Choice1` still finds it.

I also considered a `QButtonGroup`, since Qt moves the focus by position for grouped buttons. That would deal with the arrows but not with Enter, so I would still need the subclass, and then there would be two mechanisms for one purpose. Making Cancel non-default is no better: Enter would stop cancelling, but it would still not pick the focused choice.

For the arrows, each `ChoiceButton` knows the grid and its own row and column, and it asks `itemAtPosition` for the neighbouring cell. A cell outside the grid yields a null item, and then the focus stays where it is. I prefer stopping to wrapping round or falling back to the tab order, because a fallback would make Right on the top right button jump to the bottom left one. The cost is that an arrow no longer leads out of the grid to the check box, and Tab remains the way there.

Take the button at (0,0) with the focus on it. At present Down lands on the button at (0,1). With the new class, `moveFocus(1, 0)` looks up (1,0) and focuses the button placed from position 2. From (0,1), Right looks up column 2, finds nothing and leaves the focus alone. Enter on (0,0) now calls `click()`, which reaches `choose` through the existing connection, so `choice()` returns that button's choice and `cancelled()` stays false.

Two details of Enter deserve care. If the program is launched with Enter and the key is still held down, auto-repeat events can reach the dialog as soon as it appears. Acting on them would open something the user never picked, so a repeated Enter is consumed without a click. Consuming it also matters because an ignored event would go on to the dialog and could trigger Cancel. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

Modifiers need a similar check. A key press with Ctrl, Alt or Shift goes to the `QToolButton` implementation as before. `Qt::KeypadModifier` must count as plain, however, because macOS sets it on the ordinary arrow keys and the keypad's Enter carries it as well. In a right-to-left layout the grid is mirrored, so Left and Right swap their column step there.

For the direct keys, I give each button a shortcut computed as `Qt::Key_0` plus the choice's value. The enum numbers the real choices from 1 to 4, and the object names already use the same numbers, so the key cannot drift from the choice. The shortcut has to be set after `setText`, because `setText` replaces the shortcut with the label's mnemonic. It is active throughout the window, so it also works while the check box has the focus.

A key that nobody can discover is of little use, so each button gets a tooltip naming its digit. I leave the labels alone: they are the screen's wording, and a number in them would change texts that other code may compare. I also focus the button at (0,0) explicitly before the dialog is shown. The consequence is that Enter pressed straight away takes the first choice, which is what a focused first button promises.

Some behaviour stays deliberately as it is. Enter with the focus on the check box still follows Qt's dialog rules and probably cancels, and Cancel may still be drawn with a default frame. Switching off its auto-default state would also stop Enter from working when Cancel itself has the focus, which would be a new fault. The column count, until now a literal 2 in the placement arithmetic, becomes a named constant, since the buttons now depend on their cell as well.

The existing tests call `choose` and `cancel` directly, and those paths do not change. New tests should send Enter to `Choice1` to `Choice4` and expect the matching `choice()`, an accepted result and `cancelled()` false. They should also send an auto-repeated Enter and expect the dialog to stay open. Others should walk the four cells with the arrows, including one step against each edge, and try the mirrored layout. A test of the digits has to activate the window and wait briefly, because Qt animates a shortcut click before it emits `clicked`.

@@ -4,6 +4,10 @@
  * disabled Help button and Cancel. A choice button records its choice and accepts; Cancel records
  * None, sets cancelled and rejects. Closing by the close box leaves the choice None and cancelled
  * false. The caller reads choice() and cancelled() after the dialog has run.
+ *
+ * The choices work from the keyboard too: the first one has the focus when the dialog opens, the
+ * arrow keys move between neighbours in the grid, Enter picks the focused choice and the keys 1 to
+ * 4 pick a choice directly.
  */
 #include "shell/startupscreen.h"
 
@@ -13,6 +17,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +29,9 @@
 
 // Side in pixels of each painted picture and of the icon size set on the buttons.
 constexpr int PictureSize = 64;
+
+// Number of choice buttons side by side in the grid.
+constexpr int GridColumns = 2;
 
 /// The four pictures: a new page, an open folder, a house and a script scroll.
 QIcon choicePicture(StartupScreen::Choice choice)
@@ -95,6 +104,69 @@
     return QIcon(pixmap);
 }
 
+/// A choice button for the keyboard as well: Enter clicks it, and the arrow keys move the focus to
+/// the neighbour in the grid. It has no signals or slots of its own, so it needs no Q_OBJECT and is
+/// still found as a QToolButton.
+class ChoiceButton : public QToolButton
+{
+public:
+    ChoiceButton(const QGridLayout *grid, int row, int column, QWidget *parent)
+        : QToolButton(parent), m_grid(grid), m_row(row), m_column(column)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and every arrow key on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so the columns run the other way.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the dialog opened must not choose. The event is
+            // taken all the same: the dialog would click its default button.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Up:
+            moveFocus(-1, 0);
+            break;
+        case Qt::Key_Down:
+            moveFocus(1, 0);
+            break;
+        case Qt::Key_Left:
+            moveFocus(0, -right);
+            break;
+        case Qt::Key_Right:
+            moveFocus(0, right);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    /// Focuses the button that many cells away; at the edge of the grid the focus stays here.
+    void moveFocus(int rows, int columns)
+    {
+        QLayoutItem *item = m_grid->itemAtPosition(m_row + rows, m_column + columns);
+        if (item && item->widget())
+            item->widget()->setFocus();
+    }
+
+    const QGridLayout *m_grid;
+    int m_row;
+    int m_column;
+};
+
 }  // namespace
 
 StartupScreen::StartupScreen(Application &app, QWidget *parent) : QDialog(parent), m_app(app)
@@ -115,7 +187,10 @@
     int position = 0;
     for (const auto &c : choices) {
         // One button carries the picture and the label, so all three select the choice.
-        auto *button = new QToolButton(this);
+        // Positions 0 to 3 fill (row, column) as (0,0), (0,1), (1,0), (1,1).
+        const int row = position / GridColumns;
+        const int column = position % GridColumns;
+        auto *button = new ChoiceButton(grid, row, column, this);
         // Object names Choice1 to Choice4 follow the enum values.
         button->setObjectName(QStringLiteral("Choice%1").arg(int(c.choice)));
         button->setText(QString::fromLatin1(c.label));
@@ -124,6 +199,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumSize(170, 120);
         button->setAutoRaise(false);
+        // The keys 1 to 4 follow the enum values, as the object names do. Set after the text,
+        // because setText replaces the shortcut.
+        button->setShortcut(QKeySequence(Qt::Key_0 + int(c.choice)));
+        button->setToolTip(tr("Press %1 to choose").arg(int(c.choice)));
         QFont f = button->font();
         f.setPointSizeF(f.pointSizeF() * 1.15);
         f.setBold(true);
@@ -131,8 +210,7 @@
         const Choice choice = c.choice;
         // The choice is captured by value, so each button keeps its own.
         connect(button, &QToolButton::clicked, this, [this, choice] { choose(choice); });
-        // Positions 0 to 3 fill (row, column) as (0,0), (0,1), (1,0), (1,1).
-        grid->addWidget(button, position / 2, position % 2);
+        grid->addWidget(button, row, column);
         ++position;
     }
 
@@ -161,6 +239,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(bottom);
+    // The first choice takes the focus, so the arrow keys and Enter work as soon as the dialog opens.
+    grid->itemAtPosition(0, 0)->widget()->setFocus();
     makeFixedDialog(this);
 }
 
